When a configuration file contains several mistakes, the server names only the first one, so an administrator has to correct and retry once per mistake. A rejected file also leaves the settings from its earlier lines applied. Loading should report the problems of the whole file together, in order and each with its line number, and a rejected file should change no setting. Lines below an unknown group may be passed over, and a very long report may be cut to 20 problems plus a count. Range validation should report its findings together too. The text for a single problem stays as it is.

The cause of the one-mistake-per-run behaviour is the `bad` lambda in `loadFile()`. It writes the file, line and reason into `*error` and returns false, and each place that uses it does so as `return bad(...)`. The first rejected line therefore ends the function, and nothing after that line is looked at. `validate()` has the same shape: each range check writes `*error` and returns, so a second value out of range is not mentioned until the first one is corrected.

The second weakness comes from where the values go. The parsers write straight into the members, for example `&threads` or `&maxConnections`, while the file is still being read. A later bad line makes `loadFile()` return false, but it takes back nothing that earlier lines have set. The comment at the top of the namespace even says so. The command-line front end probably gives up after a failed load, so this does little harm there, but a failing function that leaves half a file applied is awkward for any other caller.

A small example shows the first problem. Take a file named a.conf whose five lines are `[server]`, `threads = 0`, `[limits]`, `idle-timeout = 5m` and `max-conections = 100`. Today the error is "a.conf, line 2: threads must be 1 to 64" and nothing else. With the new code the same line comes first, followed by "a.conf, line 4: idle-timeout must be 1 to 86400 seconds" and "a.conf, line 5: unknown setting limits/max-conections", each on its own line of the text.

For the second problem, take `[server]`, `maintenance = yes` and `threads = 99`, loaded into a configuration where `maintenance` is false. Both versions return false because 99 is above 64. Today `maintenance` is true afterwards. With the new code it is still false, because the value only ever reached a copy.

I read into a local `VelaServerConfig loaded`, which starts as a copy of `*this`, and assign it back only when no line was bad. Starting from `*this` and not from a fresh object matters: settings that the file does not mention have to keep whatever they had before. The alternative is to keep writing into the members and restore a saved copy on failure. That needs fewer changed lines, but it leaves the object half-filled during the loop and relies on the failure path to repair it.

The findings go into a small `Problems` class in the anonymous namespace, which both `loadFile()` and `validate()` use. A plain `QStringList` would almost do, but both functions need the same joining, and I want a limit in one place. If somebody passes a file of a completely different kind, nearly every line can be wrong, and thousands of messages would push the useful ones off the terminal. So the first 20 are kept in full, and the others are counted in one closing line, "further problems not shown:" with the number.

Going on after an error creates a risk that stopping did not have, namely follow-on errors. The clearest case is a misspelt group. After `[limit]`, a correct line such as `idle-timeout = 60` would be joined to `limit/idle-timeout` and reported as an unknown setting, although the only mistake is the group name. `skipGroup` therefore passes over the lines below an unknown group until the next group line. A real mistake among those lines appears only after the group name is corrected, which I accept, since without a valid group there is no setting to check them against.

An unfinished group name needs similar care. For `[limits` without its closing bracket, the code today returns before it touches `group`. If I merely noted the problem and went on, the following keys would be judged by the previous group and produce misleading messages. I take the text after the opening bracket as the name: if it is a known group, the lines below it are checked normally, and otherwise they are skipped. The reported reason is "unfinished group name" in both cases. Passing -1 as the length to `mid()` returns the rest of the string, so one expression serves both forms.

Once `bad` no longer returns from the function, I have to check what runs after it in each place. Most branches do nothing further, so dropping the `return` is enough. A line without a usable `=` needs an explicit `continue`, because the key and value are cut out right after it. The two hash settings that go through a local variable need an `else`; otherwise a rejected `hash-opslimit` would store the initial 0 of `ops` in the copy. That copy is thrown away anyway, but I do not want the code to depend on that.

Existing messages should survive unchanged when there is just one problem. `text()` joins the list with newlines, so a single entry comes out exactly as it went in, and the prefix with path and line number is built by the same expression as today. With several problems the first line of the error is the message that appears today, so code that looks for that text in the error still finds it. What a caller does notice is that the error can now contain line breaks. The front end probably just prints it, but whether its prefix looks right in front of several lines still has to be checked.

In `validate()` the comparisons stay exactly as they are, and only the reaction to them changes. With `maxRequestSize` at 512 and `threads` at 0, today's error mentions only the request size. The new one gives that sentence and then "threads must be 1 to 64". `VelaAuth::validParams()` now runs even if an earlier check has failed, and it writes into a local string so that it cannot overwrite what has been collected. It is a static function that takes the parameters by const reference, so calling it in that situation should be harmless.

I leave loading and validation as two separate steps. The command line sets values between them, since the front end calls `loadFile()` first and `validate()` after applying its own options. A value that the file parser accepts but `validate()` refuses, such as a request size of 0, is therefore still reported by the second step and without a line number. Merging the two would reject a file for a value that the command line is about to replace.

Callers need no adjustment. Both functions keep their signatures, and the result is true or false for the same inputs as before: any line that was bad still makes the load fail, and a clean file is still applied in full. The existing test that combines `loadFile()` and `validate()` with `&&` into one result depends on just that. `error` is written only on failure. The comment at the top of the namespace has to change, because it describes the earlier lines as staying applied.

Tests should pin down the five-line example with all three messages in order, and the example with `maintenance` to show that a rejected file changes nothing. Another case should put a valid key below `[limit]` and expect exactly one problem, and one should do the same below `[limits` to show that the known name is still used. A file with 21 bad lines should give 20 messages and a closing line with the count 1. For `validate()`, two values out of range should give both sentences, and a single one should give today's text unaltered.

@@ -3,16 +3,18 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace
 {
 // Turns configuration text into checked settings. loadFile() goes through the file line by line,
 // remembers the current group, joins it with the key and hands the value to the parser for that
-// setting. The parsers write their result only on success, so a rejected value leaves its field as
-// it was, but settings from earlier lines stay applied when a later line fails. validate() looks
-// at the values themselves, whatever set them, and leaves the hash parameters to VelaAuth. The
-// error pointers are written without a check and must not be null.
+// setting. It works on a copy and goes on after a bad line, so one attempt reports the problems of
+// the whole file; the copy becomes the configuration only when no line was bad. validate() looks
+// at the values themselves, whatever set them, and leaves the hash parameters to VelaAuth. Both
+// collect what they find in Problems. The error pointers are written without a check and must not
+// be null.
 bool parseInt(const QString &text, int min, int max, int *value)
 {
     bool ok = false;
@@ -22,6 +24,40 @@
     *value = v;
     return true;
 }
+
+// What is wrong with a configuration, in the order found. Only the first problems are kept in
+// full, so that a file of another kind, given by mistake, does not flood the terminal; the others
+// are counted.
+class Problems
+{
+public:
+    void add(const QString &text)
+    {
+        if (m_listed.size() < maxListed)
+            m_listed.append(text);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const
+    {
+        return m_listed.isEmpty();
+    }
+
+    // One problem per line; a single problem is given as it was added.
+    QString text() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("further problems not shown: %1").arg(m_unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static const int maxListed = 20;
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 }
 
 // The last colon separates the port, so an IPv6 address works with or without brackets:
@@ -128,32 +164,42 @@
     // differently on another system.
     in.setCodec("UTF-8");
     QString group;
+    // Set below an unknown group: its lines cannot be judged and are passed over.
+    bool skipGroup = false;
     int lineNumber = 0;
+    VelaServerConfig loaded = *this;
+    Problems problems;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
-        // Puts the file and line in front of the reason and returns false, so that a caller can
-        // report and leave in one statement.
+        // Notes the reason with the file and line in front of it; reading goes on afterwards.
         auto bad = [&](const QString &why) {
-            *error = QStringLiteral("%1, line %2: %3").arg(path).arg(lineNumber).arg(why);
-            return false;
+            problems.add(QStringLiteral("%1, line %2: %3").arg(path).arg(lineNumber).arg(why));
         };
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
-                return bad(QStringLiteral("unfinished group name"));
-            group = line.mid(1, line.size() - 2).trimmed();
-            if (group != QLatin1String("server") && group != QLatin1String("limits") && group != QLatin1String("security"))
-                return bad(QStringLiteral("unknown group [%1]").arg(group));
+            // A known name counts even without its "]", so that the lines below it are not judged
+            // by the group before.
+            const bool finished = line.endsWith(QLatin1Char(']'));
+            group = line.mid(1, finished ? line.size() - 2 : -1).trimmed();
+            skipGroup = group != QLatin1String("server") && group != QLatin1String("limits") && group != QLatin1String("security");
+            if (!finished)
+                bad(QStringLiteral("unfinished group name"));
+            else if (skipGroup)
+                bad(QStringLiteral("unknown group [%1]").arg(group));
             continue;
         }
+        if (skipGroup)
+            continue;
         const int eq = line.indexOf(QLatin1Char('='));
         // Covers a missing "=" as well as an empty key. The first "=" separates, so a value may
         // contain more of them. A "#" after a value does not start a comment: "threads = 4 # few"
         // fails as a number.
-        if (eq <= 0)
-            return bad(QStringLiteral("expected key = value"));
+        if (eq <= 0) {
+            bad(QStringLiteral("expected key = value"));
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         // A key before the first group becomes "/threads", which matches no setting and is
@@ -161,73 +207,81 @@
         const QString full = group + QLatin1Char('/') + key;
         if (full == QLatin1String("server/listen")) {
             QString why;
-            if (!parseListen(value, &address, &port, &why))
-                return bad(why);
+            if (!parseListen(value, &loaded.address, &loaded.port, &why))
+                bad(why);
         } else if (full == QLatin1String("server/database")) {
-            database = value;
+            loaded.database = value;
         } else if (full == QLatin1String("server/maintenance")) {
-            if (!parseBool(value, &maintenance))
-                return bad(QStringLiteral("maintenance must be true or false"));
+            if (!parseBool(value, &loaded.maintenance))
+                bad(QStringLiteral("maintenance must be true or false"));
         } else if (full == QLatin1String("server/verbose")) {
-            if (!parseBool(value, &verbose))
-                return bad(QStringLiteral("verbose must be true or false"));
+            if (!parseBool(value, &loaded.verbose))
+                bad(QStringLiteral("verbose must be true or false"));
         } else if (full == QLatin1String("server/threads")) {
-            if (!parseInt(value, 1, 64, &threads))
-                return bad(QStringLiteral("threads must be 1 to 64"));
+            if (!parseInt(value, 1, 64, &loaded.threads))
+                bad(QStringLiteral("threads must be 1 to 64"));
         } else if (full == QLatin1String("limits/max-request-size")) {
-            if (!parseSize(value, &maxRequestSize))
-                return bad(QStringLiteral("max-request-size must be a size such as 16M"));
+            if (!parseSize(value, &loaded.maxRequestSize))
+                bad(QStringLiteral("max-request-size must be a size such as 16M"));
         } else if (full == QLatin1String("limits/max-connections")) {
-            if (!parseInt(value, 1, 100000, &maxConnections))
-                return bad(QStringLiteral("max-connections must be 1 to 100000"));
+            if (!parseInt(value, 1, 100000, &loaded.maxConnections))
+                bad(QStringLiteral("max-connections must be 1 to 100000"));
         } else if (full == QLatin1String("limits/idle-timeout")) {
-            if (!parseInt(value, 1, 86400, &idleTimeout))
-                return bad(QStringLiteral("idle-timeout must be 1 to 86400 seconds"));
+            if (!parseInt(value, 1, 86400, &loaded.idleTimeout))
+                bad(QStringLiteral("idle-timeout must be 1 to 86400 seconds"));
         } else if (full == QLatin1String("limits/request-timeout")) {
-            if (!parseInt(value, 1, 86400, &requestTimeout))
-                return bad(QStringLiteral("request-timeout must be 1 to 86400 seconds"));
+            if (!parseInt(value, 1, 86400, &loaded.requestTimeout))
+                bad(QStringLiteral("request-timeout must be 1 to 86400 seconds"));
         } else if (full == QLatin1String("security/hash-opslimit")) {
             // Parsed into an int first because parseInt() cannot write to the unsigned 64-bit
             // field; the lower limit of 1 keeps a negative number out of the conversion.
             int ops = 0;
             if (!parseInt(value, 1, 1000, &ops))
-                return bad(QStringLiteral("hash-opslimit must be 1 to 1000"));
-            hash.opsLimit = quint64(ops);
+                bad(QStringLiteral("hash-opslimit must be 1 to 1000"));
+            else
+                loaded.hash.opsLimit = quint64(ops);
         } else if (full == QLatin1String("security/hash-memlimit")) {
             qint64 bytes = 0;
             if (!parseSize(value, &bytes))
-                return bad(QStringLiteral("hash-memlimit must be a size such as 16M"));
-            hash.memLimit = quint64(bytes);
+                bad(QStringLiteral("hash-memlimit must be a size such as 16M"));
+            else
+                loaded.hash.memLimit = quint64(bytes);
         } else if (full == QLatin1String("security/hash-concurrency")) {
-            if (!parseInt(value, 1, 64, &hash.concurrentHashes))
-                return bad(QStringLiteral("hash-concurrency must be 1 to 64"));
+            if (!parseInt(value, 1, 64, &loaded.hash.concurrentHashes))
+                bad(QStringLiteral("hash-concurrency must be 1 to 64"));
         } else if (full == QLatin1String("security/credential-cache-seconds")) {
-            if (!parseInt(value, 0, 86400, &hash.cacheSeconds))
-                return bad(QStringLiteral("credential-cache-seconds must be 0 to 86400"));
+            if (!parseInt(value, 0, 86400, &loaded.hash.cacheSeconds))
+                bad(QStringLiteral("credential-cache-seconds must be 0 to 86400"));
         } else {
-            return bad(QStringLiteral("unknown setting %1").arg(group.isEmpty() ? key : full));
+            bad(QStringLiteral("unknown setting %1").arg(group.isEmpty() ? key : full));
         }
     }
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return false;
+    }
+    *this = loaded;
     return true;
 }
 
 bool VelaServerConfig::validate(QString *error) const
 {
+    Problems problems;
     // parseSize() lets through anything from 0 to 2^40, so the real range, 1024 to 1073741824
     // bytes, is enforced only here.
-    if (maxRequestSize < 1024 || maxRequestSize > qint64(1) << 30) {
-        *error = QStringLiteral("the maximum request size must be between 1K and 1G");
-        return false;
-    }
-    if (threads < 1 || threads > 64) {
-        *error = QStringLiteral("threads must be 1 to 64");
-        return false;
-    }
+    if (maxRequestSize < 1024 || maxRequestSize > qint64(1) << 30)
+        problems.add(QStringLiteral("the maximum request size must be between 1K and 1G"));
+    if (threads < 1 || threads > 64)
+        problems.add(QStringLiteral("threads must be 1 to 64"));
     // Only the lower limits are checked here; the upper ones, such as 86400 seconds, belong to
     // loadFile().
-    if (maxConnections < 1 || idleTimeout < 1 || requestTimeout < 1) {
-        *error = QStringLiteral("connection limits and time-outs must be positive");
-        return false;
-    }
-    return VelaAuth::validParams(hash, error);
-}
+    if (maxConnections < 1 || idleTimeout < 1 || requestTimeout < 1)
+        problems.add(QStringLiteral("connection limits and time-outs must be positive"));
+    QString why;
+    if (!VelaAuth::validParams(hash, &why))
+        problems.add(why);
+    if (problems.isEmpty())
+        return true;
+    *error = problems.text();
+    return false;
+}
